When a registry set-up fails, the benchmark helpers say too little and leave a mess. If several modules are missing, only the first one is named. If the service refuses a load, the text gives no reason, although the service keeps one. The modules loaded before the refusal also stay loaded, so a later request for an empty registry reports success while they are still there, and a baseline case measures the wrong thing. Please report every missing module together, include the service's reason when it has one, and leave nothing loaded after a refusal.

The serious part of this is in `useRegistry()`, so I start there. It returns an empty text at once when `names == mRegistry`, otherwise it checks the modules, unloads everything, clears `mPlugins` and `mRegistry`, and loads the names one by one. `mRegistry = names` runs only after the loop, with a comment saying that setting it sooner would let a half-loaded registry pass for a complete one. That protects every list except the empty one.

When `load(name)` returns null in the middle of the loop, the function returns straight away. At that point `mRegistry` is empty, but the service still holds the modules loaded before the refusal, and `mPlugins` still holds our references to them. An empty `mRegistry` is also exactly how a successfully emptied registry looks, so the two states cannot be told apart by the early return.

Take `{"bench_jpeg", "bench_noop00"}` where the service accepts the first and refuses the second. Today the call returns "the service did not load bench_noop00", and `bench_jpeg` stays loaded. A following `useRegistry({})` compares an empty list with an empty `mRegistry`, returns "", and leaves `bench_jpeg` in place. The caller believes that the chain is empty.

This matters because the empty list is really used: `bench/DispatchBenchmarks.cpp` calls `prepare(state, {}, &registry)` and `bench/HostBenchmarks.cpp` calls `useRegistry({})`. With no plug-ins in the `Registry`, the frame check has nothing to compare, so such a case would produce a plausible but wrong time without failing. The run as a whole still fails because of the earlier refusal, but the number itself carries no warning.

The fix is to make the empty `mRegistry` true. On a refusal I unload everything again and clear `mPlugins` before returning. In the example, `bench_jpeg` goes too, and the next `useRegistry({})` takes the early return correctly because nothing is loaded. The order stays the same as in the normal path: the service unloads first, and our references go afterwards.

I consider two alternatives. Recording the partial list in `mRegistry` would make the empty request miss the early return and reload, but `mPlugins` would keep objects for a list that nobody asked for. A separate flag for a half-loaded state would need a new member in the class, which means the header, and every reader would have to remember to test it. Going back to nothing loaded needs neither, and it costs one extra unload on a path that has already failed.

The second weakness is the refusal text itself. `load()` sends stderr to `/dev/null` while it runs, so whatever the service logs about the refusal is lost, and the returned text names the module only. `ImageEffectService` already offers `recentLoadFailures()`, which returns the latest failed loads, oldest first, with a name and a reason each, and writes the overall total through its argument. That is a better source than capturing stderr and picking a line out of it.

The list can hold older refusals of the same module, so I must not report a stale reason. I read the total once before the loop and, on a refusal, walk the list from its newest entry back while the running total is above that earlier value. With an earlier total of 3 and a current total of 4, only the last entry is considered. The entry must also carry the module's name. If none matches, the text is the one given today, so a service that records nothing costs us only the extra detail. The reason has to be read before the second unload, because I do not want to depend on whether unloading adds to that list.

I keep this reading in `useRegistry()` and not in `load()`. `load()` is public and returns only the object, so it has no way to hand a reason back, and the load-and-unload case probably calls it inside a timed loop. Copying the failure list there would then change what is measured.

The third weakness is the check for missing modules. The present loop returns at the first name that `findModule()` cannot open. If both `bench_jpeg` and `bench_noop00` are missing, the text names only `libplugin_bench_jpeg.so`, and whoever builds that one module learns about the other on the next run. I want the whole list tried and the results joined with "; ". The check still ends before anything is unloaded, so a missing module leaves the current registry as it was.

Calling `findModule()` repeatedly and gluing its results together would repeat the `LD_LIBRARY_PATH` hint after each one. So the opening of a module and the hint need to be separate pieces: one helper returns "cannot open" with the file and the `dlerror()` text, and another walks a list and adds the hint once at the end. `findModule()` then becomes that list walk with a single name, and its text for one missing module is character for character what it is now. The price is a long line when many modules are absent, which I accept because each part names something that has to be built.

The details of the open have to survive the move. `RTLD_NOW | RTLD_GLOBAL` stays, so an unresolved symbol is still caught. `dlerror()` is still read once into a local, since a second call would return null, and the handle is still closed so that no reference of ours keeps the module mapped. The macro `IMAGEEFFECT_BENCH_SEARCH_PATH` is still joined to its neighbours at compile time, but in the hint constant now, so the comment beside its default has to name that constant.

The unload with stderr silenced would now be written three times: in `shutdown()`, before the loads, and after a refusal. I give it one small helper that takes the service, and all three use it. In `shutdown()` the silence must still end before `mPlugins` is cleared and the app is flushed, and a helper that returns after the unload keeps that scope. The note at the head of the file should also say what a refusal leaves behind, since it already describes when modules are reused.

For tests, the case worth pinning down is a list whose first module loads and whose second is refused. Afterwards `plugin()` must return null for the first name, the returned text must contain the reason from `recentLoadFailures()`, and a following `useRegistry({})` must find the service without plug-ins. A second check asks for two absent modules while a good registry is in place: both file names must appear, the hint must appear once, and the loaded plug-ins must be the same objects as before. A list that loads completely should return the empty text as it does today.

@@ -2,7 +2,8 @@
  * Keeps the one service, modelled app process and set of loaded plug-ins that the benchmark cases
  * share, built on first use by Environment::get() and torn down by shutdown(). A case enters
  * through prepare() or useSample(), which have useRegistry() load the named modules, or reuse them
- * when the same list is already in place. What a module did is read back as numbers in its own
+ * when the same list is already in place; if the service refuses one of them, none stays loaded.
+ * What a module did is read back as numbers in its own
  * reported parameters, so counts are compared before and after a timed loop. Problems go through
  * fail(), which also feeds the exit status, or skip(), which does not. The globals here take no
  * lock, so this is for the benchmark's own thread.
@@ -22,7 +23,7 @@
 #include "PlugInParameters.h"
 
 #ifndef IMAGEEFFECT_BENCH_SEARCH_PATH
-// Must expand to a string literal: findModule() joins it to the literals around it at compile
+// Must expand to a string literal: kSearchPathHint joins it to the literals around it at compile
 // time.
 #define IMAGEEFFECT_BENCH_SEARCH_PATH ""
 #endif
@@ -66,6 +67,61 @@
     android::PlugInParameters reported(plugin->getParameters());
     const char* value = reported.get(key);
     return value != nullptr ? strtoull(value, nullptr, 10) : 0;
+}
+
+// Every unload of the whole registry goes through this, so its log lines stay out of the results.
+void unloadQuietly(ImageEffectService* service) {
+    SilencedStderr quiet;
+    service->unloadAllPlugin();
+}
+
+// The service's own reason for refusing the named module, or empty when it recorded none.
+// `failuresBefore` is the total of failed loads before the attempt: older entries are not this
+// refusal's, even under the same name.
+std::string refusalReason(ImageEffectService* service, const std::string& name,
+                          size_t failuresBefore) {
+    size_t total = 0;
+    const android::Vector<ImageEffectService::LoadFailure> recent =
+            service->recentLoadFailures(&total);
+    // The list is oldest first, so `total` counts down along with the walk from its end.
+    for (size_t i = recent.size(); i > 0 && total > failuresBefore; --i, --total) {
+        const ImageEffectService::LoadFailure& failure = recent[i - 1];
+        if (name == failure.name.c_str()) return failure.reason.c_str();
+    }
+    return "";
+}
+
+constexpr char kSearchPathHint[] =
+        " (run with LD_LIBRARY_PATH=" IMAGEEFFECT_BENCH_SEARCH_PATH
+        ", as scripts/bench.sh does)";
+
+// Really opens the module instead of looking for the file, so an unresolved symbol or a missing
+// dependency is reported here as well. Empty when it opens.
+std::string openFailure(const std::string& name) {
+    const std::string file = "libplugin_" + name + ".so";
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    if (handle == nullptr) {
+        // Read once into a local, because dlerror() clears its text when called and a second call
+        // would return null.
+        const char* reason = dlerror();
+        return "cannot open " + file + ": " + (reason ? reason : "unknown");
+    }
+    // A reference kept here would hold the module mapped even after the service had unloaded it.
+    dlclose(handle);
+    return "";
+}
+
+// Names every module of the list that does not open, with the hint once at the end; empty when
+// all of them open.
+std::string findModules(const std::vector<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : names) {
+        const std::string failure = openFailure(name);
+        if (failure.empty()) continue;
+        if (!missing.empty()) missing += "; ";
+        missing += failure;
+    }
+    return missing.empty() ? missing : missing + kSearchPathHint;
 }
 
 // Whichever class of this tree carries the switch (and its getter), found at compile time so
@@ -159,10 +215,7 @@
     if (gEnvironment == nullptr) return;
     // Cleared before the teardown starts, so a second shutdown() finds nothing to do.
     Environment* environment = std::exchange(gEnvironment, nullptr);
-    {
-        SilencedStderr quiet;
-        environment->mService->unloadAllPlugin();
-    }
+    unloadQuietly(environment->mService.get());
     // Our references go only after the service has unloaded its plug-ins, and before the app and
     // the service themselves are released.
     environment->mPlugins.clear();
@@ -179,21 +232,25 @@
     // Order counts: {a, b} after {b, a} reloads. On a match the modules keep their running counts,
     // and an attached camera stays attached.
     if (names == mRegistry) return "";
-    for (const std::string& name : names) {
-        // Every module is tried before anything is unloaded, so a missing one leaves the current
-        // registry as it was.
-        const std::string missing = findModule(name);
-        if (!missing.empty()) return missing;
-    }
-    {
-        SilencedStderr quiet;
-        mService->unloadAllPlugin();
-    }
+    // Every module is tried before anything is unloaded, so a missing one leaves the current
+    // registry as it was.
+    const std::string missing = findModules(names);
+    if (!missing.empty()) return missing;
+    unloadQuietly(mService.get());
     mPlugins.clear();
     mRegistry.clear();
+    size_t failuresBefore = 0;
+    mService->recentLoadFailures(&failuresBefore);
     for (const std::string& name : names) {
         sp<IImageEffect> plugin = load(name);
-        if (plugin == nullptr) return "the service did not load " + name;
+        if (plugin == nullptr) {
+            const std::string reason = refusalReason(mService.get(), name, failuresBefore);
+            // mRegistry is empty now, so the service has to be as well: otherwise a later call
+            // with no names would match it and leave the modules loaded so far in place.
+            unloadQuietly(mService.get());
+            mPlugins.clear();
+            return "the service did not load " + name + (reason.empty() ? "" : ": " + reason);
+        }
         mPlugins[name] = plugin;
     }
     // Recorded only once every name has loaded; the early return above relies on it, and setting
@@ -226,23 +283,8 @@
     return static_cast<pid_t>(reportedCount(plugin, "pid"));
 }
 
-// Really opens the module instead of looking for the file, so an unresolved symbol or a missing
-// dependency is reported here as well.
-std::string findModule(const std::string& name) {
-    const std::string file = "libplugin_" + name + ".so";
-    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL);
-    if (handle == nullptr) {
-        // Read once into a local, because dlerror() clears its text when called and a second call
-        // would return null.
-        const char* reason = dlerror();
-        return std::string("cannot open ") + file + ": " + (reason ? reason : "unknown") +
-               " (run with LD_LIBRARY_PATH=" IMAGEEFFECT_BENCH_SEARCH_PATH
-               ", as scripts/bench.sh does)";
-    }
-    // A reference kept here would hold the module mapped even after the service had unloaded it.
-    dlclose(handle);
-    return "";
-}
+// A list of one, so that a case asking for a single module gets the text useRegistry() would give.
+std::string findModule(const std::string& name) { return findModules({name}); }
 
 // Appends to the lists in `out`, so pass a fresh Registry. The starting counts matter because
 // modules survive from case to case: one that had seen 500 frames and reports 1500 after 1000
